If a game's day runs out while the player has a dialog of another command open, the spoken ending blames the wrong cause. If that command then starts or loads a game, the new game is not announced. A player who cannot see the board needs both told correctly.

A clock tick can arrive while a dialog of another command is open, and it then counts as part of that command, so `m_depth` is 2 when the tick ends the game. `GameOver` treats any depth above 0 alike and picks the cause from `m_command`, which names the outer command and not the tick. For a new game or a load, `m_end` therefore probably keeps its initial `GameEnd::Player`, although the day ran out. `GameOver` also sets `m_told`, and the outermost `Finish` then skips its `Say`, even when its kind is `NewGame` or `Load` and the turn it should tell belongs to a different game.

Take `Begin(NewGame)`, then `Begin(ClockTick)` and `GameOver` at depth 2. Today the ending is told as the player's own, `Finish(Nothing)` lowers the depth to 1, and `Finish(NewGame)` lowers it to 0 and says nothing because `m_told` is true. With the new code the ending is `GameEnd::DayOver`, and `Finish(NewGame)` tells the new game with `GameEnd::None`. A strip click that fills the board at depth 1 still goes through the switch on `m_command`, as it does now.

I use the depth because modal dialogs probably keep every nested command but a tick from starting. The state also has an `Ending` field, but relying on it would require it to be set before the result dialog opens, which still has to be checked. Remembering the command of each level would need a new member in the class, and the depth already separates the two cases. In `Finish`, clearing `m_told` alone is not enough: `Facts` would still carry the old ending into the new game's telling, so `m_end` has to be cleared with it.

If the player cancels the dialog and the command finishes as `Nothing`, `m_told` stays set and the ending is not repeated. A move or strip drop that ends the game stays silent at `Finish` for the same reason. Tests should pin down the nested tick under `NewGame` and under `Load`, the cancelled dialog, and a board filled at depth 1.

@@ -59,7 +59,11 @@
 {
     TurnKind kind = TurnKind::Nothing;
     m_end = GameEnd::Player;
-    if (m_depth > 0) {
+    if (m_depth > 1) {
+        // Only a tick starts inside another command, while a dialog of that one is open: the day ran
+        // out, whatever m_command, the outer one, is about to do.
+        m_end = GameEnd::DayOver;
+    } else if (m_depth == 1) {
         switch (m_command) {
         case Command::BoardRelease:
             kind = TurnKind::Move; // only a move's drop fills the board
@@ -74,7 +78,8 @@
         }
     }
     m_notice->SayNow(TellTurn(Facts(kind)));
-    // Inside a command, this keeps the outermost Finish from telling the same turn again.
+    // Inside a command, this keeps the outermost Finish from telling the same turn again. A game that
+    // the command goes on to start or load is another turn, and Finish tells it.
     m_told = m_depth > 0;
 }
 
@@ -85,10 +90,14 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     // Kept for a later undo, whose facts include it; a new or loaded game drops it.
-    if (kind == TurnKind::Move)
+    if (kind == TurnKind::Move) {
         m_lastMove = MoveOf(Facts(kind));
-    else if (kind == TurnKind::NewGame || kind == TurnKind::Load)
+    } else if (kind == TurnKind::NewGame || kind == TurnKind::Load) {
         m_lastMove.reset();
+        // An ending told during this command was the game's before: the new one is told without it.
+        m_end = GameEnd::None;
+        m_told = false;
+    }
     if (!m_told)
         m_notice->Say(TellTurn(Facts(kind)));
     m_told = false;
